The unit tests of the battler base class leave several of its public answers unchecked. No test lowers HP and SP to their maxima, restores a battler fully, resets one in use, reads the name and color of the displayed state, or asks for a skill's SP cost directly. Restrictions are only checked for some of their effects, and halving only for attack. Damage that exactly equals the remaining HP is missing too. Please cover these cases, because a slip in them would change battles unnoticed. The battler itself must not change, and the existing checks stay.

The opening comment sums up what the tests check: modifier bounds, clamping and halving of effective stats, the turn key range, skill usability, end-of-battle clean-up and attribute rate steps, among others. Full recovery and reset are not in that list, and neither is the SP cost as a number of its own. I know from the class declaration that the battler offers all of these publicly, with a short promise for most of them. My aim is to turn those promises into checks, without changing the battler.

The HP table shows the kind of gap I care about. Its knock-out row takes 500 damage from 60 HP, so the unclamped result is -440. An implementation that compares with "below 0" passes that row just as well as one that compares with "0 or below". Only damage of exactly 60 tells them apart, because the unclamped result is then 0. The present rows never reach that point.

I therefore want three rows around the edge. Losing 60 of 60 HP with permission to kill returns 60, leaves 0 HP and sets state 1. The same loss without that permission returns 59 and leaves 1 HP. Losing 59 with permission also returns 59 and leaves 1 HP, but here the battler simply survives. The last two rows end with equal numbers for different reasons, so both are worth keeping.

The SP table has a similar hole in the other direction. GainSp is tried with 100, and LoseSp is tried with 100, -5 and INT_MIN, but GainSp never receives a negative amount. From 20 SP, a gain of -100 should return -20 and leave 0. A gain of INT_MAX should return 30 and leave 50, which guards the addition against overflow from the gaining side. Losing exactly 20 should return 20 and leave 0.

Lowering HP and SP to the maxima needs a table of its own, because the two values must be handled independently. A start of 150 HP and 80 SP should end at 100 and 50, while 101 HP with 20 SP should end at 100 and 20. I also include values exactly at the maxima and values below them. The row below the maxima matters too, since a method that wrongly filled HP and SP would pass the rows where neither value starts below its maximum.

Being alive depends on two fields, Present and Hp, so I check both sides. A battler with 60 HP is alive, the same battler marked absent is not, and with 1 HP and Present restored it is alive again. Taking that last point with LoseHp then makes it dead. This is small, but targeting and victory checks probably rest on it.

For the displayed state, the existing table checks which id GetDisplayState returns, but not the text and color derived from it. I use two states with priorities 50 and 45, close enough to coexist under the ten-point rule. The stronger one must supply both name and color, and once it is removed the other must take over. I leave out what the name and color are for a healthy battler, because that text probably comes from the game's vocabulary and deserves its own decision. The id 0 for that case is documented, so I do check it.

Full recovery differs from removing knock-out in the HP and SP it leaves. The existing knock-out test ends with the battler at 1 HP after RemoveState(1). RemoveAllStatesAndRecover should instead end at 100 HP and 50 SP with no state left. I run it once on a living battler with two states and once after a knock-out. If recovery were ever built from repeated single removals without refilling HP, the second run would expose it.

Reset is already called by the priority test as a preparation step, but its result is not checked in full there. I dirty the fields first: an action with a skill id, a state, four modifiers, an attribute shift, a turn key, Charged and Present. After Reset, the battler should be present with no action, 0 HP and 0 SP, and the rest cleared. Starting from non-default values is essential here, because a fresh battler would pass even if Reset did nothing.

The stat modifier table uses attack, defense and spirit, and spirit only with a negative base. I add spirit lowered by 1000, which stops at -50 for base 101. Agility has a base of 20 in this battler whatever the row's base column says, so its modifier goes up to 20 and down to -10. A mix-up between the stat number and its base would give 101 and -50 instead. Stat 1 joins stat 6, so the refusal is checked on both sides of the valid range.

For halving, I want to know that each flag reaches its own stat and leaves the other three alone. With base 101, the halved value is 50. For agility I set a modifier of 5, so the sum is 25 and the half is 12, which also shows that the modifier is counted before halving. A table over member pointers to the four flags keeps this short. Four separate tests would repeat the same setup. I avoid combining a halving state with values beyond 9999, since the order of clamping and halving is not something I want to fix by accident.

SP cost is checked so far only through whether a skill is usable, where a wrong number can hide. Asking SkillSpCost directly gives the number itself: cost 7 is 7 normally and 4 when halved, and cost 8 is also 4 when halved. Cost 1 remains 1 when halved, so a cheap skill does not become free, and cost 0 remains 0. Rounding down would give 3 and 0 for costs 7 and 1, so these rows would fail at once.

The restriction test asks four questions for each of the four restriction values. The battler cannot act only under CannotAct, while the two forced attacks still allow acting but not acting normally. ForcedAttack1 should turn the battler on enemies and ForcedAttack2 on allies. That mapping is my inference from the neighbouring test, which calls restriction 2 berserk, so it has to be confirmed against the base class. After the state is removed, the battler must act normally again.

The existing sleep check expects a permanently disabled battler, and it uses a state with no chance of recovery. I add the counterpart, a sleep with an AutoRecoveryChance of 10, which should prevent acting without being permanent. This distinction probably decides whether a party counts as defeated, so both answers should be pinned. Finally, the opening comment has to mention the new subjects, so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * states by priority and which state is displayed, and knock-out and revival. They also cover stat
  * modifier bounds, clamping and halving of effective stats, the turn key range, skill usability by
  * limit, cost and scene, actions changed by states, end-of-battle clean-up, attribute rate steps
- * and whether a skill would affect a target. Every battler is attached to a PartyWorld context,
- * which supplies the database, system and teleport state the base class reads.
+ * and whether a skill would affect a target. Further tests cover full recovery, reset, the name
+ * and color of the displayed state, SP costs and what each restriction leaves a battler able to
+ * do. Every battler is attached to a PartyWorld context, which supplies the database, system and
+ * teleport state the base class reads.
  */
 #include "state/LGD_Unit.h"
 
@@ -115,6 +117,9 @@
         {"a huge heal does not overflow", 60, [](FixedBattler& u) { return u.GainHp(INT_MAX); }, 40, 100, false},
         {"damage that cannot kill leaves 1 HP", 60, [](FixedBattler& u) { return u.LoseHp(500, false); }, 59, 1, false},
         {"damage that can kill knocks out", 60, [](FixedBattler& u) { return u.LoseHp(500, true); }, 60, 0, true},
+        {"damage equal to the HP knocks out", 60, [](FixedBattler& u) { return u.LoseHp(60, true); }, 60, 0, true},
+        {"equal damage that cannot kill", 60, [](FixedBattler& u) { return u.LoseHp(60, false); }, 59, 1, false},
+        {"one point less than the HP", 60, [](FixedBattler& u) { return u.LoseHp(59, true); }, 59, 1, false},
         {"the lowest damage value does not overflow", 60, [](FixedBattler& u) { return u.LoseHp(INT_MIN, true); }, -40,
          100, false},
     };
@@ -139,6 +144,9 @@
         {"gain stops at the maximum", [](FixedBattler& u) { return u.GainSp(100); }, 30, 50},
         {"loss stops at 0", [](FixedBattler& u) { return u.LoseSp(100); }, 20, 0},
         {"a negative loss is a gain", [](FixedBattler& u) { return u.LoseSp(-5); }, -5, 25},
+        {"losing exactly what is left", [](FixedBattler& u) { return u.LoseSp(20); }, 20, 0},
+        {"a negative gain stops at 0", [](FixedBattler& u) { return u.GainSp(-100); }, -20, 0},
+        {"a huge gain does not overflow", [](FixedBattler& u) { return u.GainSp(INT_MAX); }, 30, 50},
         {"the lowest loss value does not overflow", [](FixedBattler& u) { return u.LoseSp(INT_MIN); }, -30, 50},
     };
     for (const auto& c : spCases) {
@@ -149,6 +157,42 @@
         EXPECT_EQ(c.change(unit), c.returned);
         EXPECT_EQ(unit.Sp, c.spAfter);
     }
+}
+
+TEST_F(UnitTest, ClampingLowersHpAndSpToTheirMaxima) {
+    // The maxima are 100 HP and 50 SP. Each value is lowered on its own, and none is raised.
+    const struct {
+        const char* name;
+        std::int32_t hp;
+        std::int32_t sp;
+        std::int32_t hpAfter;
+        std::int32_t spAfter;
+    } cases[] = {
+        {"both above", 150, 80, 100, 50},
+        {"only HP above", 101, 20, 100, 20},
+        {"only SP above", 60, 51, 60, 50},
+        {"both at the maximum", 100, 50, 100, 50},
+        {"both below", 60, 20, 60, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_.Hp = c.hp;
+        unit_.Sp = c.sp;
+        unit_.ClampHpSp();
+        EXPECT_EQ(unit_.Hp, c.hpAfter);
+        EXPECT_EQ(unit_.Sp, c.spAfter);
+    }
+}
+
+TEST_F(UnitTest, OnlyAPresentBattlerWithHpIsAlive) {
+    EXPECT_TRUE(unit_.IsAlive());
+    unit_.Present = false;
+    EXPECT_FALSE(unit_.IsAlive());
+    unit_.Present = true;
+    unit_.Hp = 1;
+    EXPECT_TRUE(unit_.IsAlive());
+    unit_.LoseHp(1, true);
+    EXPECT_FALSE(unit_.IsAlive());
 }
 
 TEST_F(UnitTest, AddingAStateRemovesThoseTenPrioritiesBelowTheHighest) {
@@ -183,6 +227,29 @@
         EXPECT_EQ(Afflicted(), c.afflicted);
         EXPECT_EQ(unit_.GetDisplayState(), c.displayed);
     }
+}
+
+TEST_F(UnitTest, TheDisplayedStateGivesNameAndColor) {
+    // Priorities 50 and 45 are less than ten apart, so both states stay.
+    TLcfStatusItem& strong = world_.NewState(50);
+    strong.Name = "Poison";
+    strong.Color = 3;
+    TLcfStatusItem& weak = world_.NewState(45);
+    weak.Name = "Blind";
+    weak.Color = 9;
+    const auto shownName = [&] {
+        std::string text;
+        unit_.GetStateName(text);
+        return text;
+    };
+    EXPECT_EQ(unit_.GetDisplayState(), 0);
+    unit_.AddState(strong.Id);
+    unit_.AddState(weak.Id);
+    EXPECT_EQ(shownName(), "Poison");
+    EXPECT_EQ(unit_.GetStateColor(), 3);
+    unit_.RemoveState(strong.Id);
+    EXPECT_EQ(shownName(), "Blind");
+    EXPECT_EQ(unit_.GetStateColor(), 9);
 }
 
 TEST_F(UnitTest, KnockOutEmptiesHpAndBattleValuesAndRemovingItRevives) {
@@ -202,6 +269,44 @@
     EXPECT_EQ(unit_.Hp, 1);
 }
 
+TEST_F(UnitTest, FullRecoveryClearsStatesAndFillsHpAndSp) {
+    unit_.AddState(world_.NewState(50).Id);
+    unit_.AddState(world_.NewState(45).Id);
+    unit_.RemoveAllStatesAndRecover();
+    EXPECT_EQ(Afflicted(), std::set<int>{});
+    EXPECT_EQ(unit_.Hp, 100);
+    EXPECT_EQ(unit_.Sp, 50);
+    // After a knock-out it fills HP too, unlike RemoveState(1), which leaves 1 HP.
+    unit_.AddState(1);
+    unit_.RemoveAllStatesAndRecover();
+    EXPECT_EQ(Afflicted(), std::set<int>{});
+    EXPECT_EQ(unit_.Hp, 100);
+}
+
+TEST_F(UnitTest, ResetClearsABattlerInUse) {
+    world_.database.Attributes().Append();
+    // Everything Reset clears first gets a value that differs from its default.
+    unit_.AddState(world_.NewState(50).Id);
+    for (int stat = 2; stat <= 5; ++stat) unit_.ChangeStatMod(stat, 10);
+    ASSERT_TRUE(unit_.LowerAttributeRate(1));
+    unit_.Action.Kind = TLcfgUnitActItem::kSkill;
+    unit_.Action.SkillId = 3;
+    unit_.TurnKey = 12;
+    unit_.Charged = true;
+    unit_.Present = false;
+    unit_.Reset();
+    EXPECT_TRUE(unit_.Present);
+    EXPECT_EQ(unit_.Action.Kind, TLcfgUnitActItem::kNone);
+    EXPECT_EQ(unit_.Action.SkillId, 0);
+    EXPECT_EQ(unit_.Hp, 0);
+    EXPECT_EQ(unit_.Sp, 0);
+    for (std::int32_t mod : {unit_.AttackMod, unit_.DefenseMod, unit_.SpiritMod, unit_.AgilityMod}) EXPECT_EQ(mod, 0);
+    EXPECT_EQ(Afflicted(), std::set<int>{});
+    EXPECT_EQ(unit_.GetAttributeShift(1), 0);
+    EXPECT_EQ(unit_.TurnKey, 0);
+    EXPECT_FALSE(unit_.Charged);
+}
+
 TEST_F(UnitTest, StateIdsTheDatabaseLacks) {
     EXPECT_EQ(unit_.GetStateTurns(0), 0);
     EXPECT_EQ(unit_.GetStateTurns(999), 0);
@@ -228,6 +333,11 @@
         {"attack lowered by 1000 on base 101", 101, 2, -1000, -50, -50},
         {"attack raised by 1000 on base 101", 101, 2, 1000, 101, 101},
         {"defense within range", 101, 3, 30, 30, 30},
+        {"spirit lowered by 1000 on base 101", 101, 4, -1000, -50, -50},
+        // Agility does not follow the base column: its base stays 20.
+        {"agility raised by 1000 on its base 20", 101, 5, 1000, 20, 20},
+        {"agility lowered by 1000 on its base 20", 101, 5, -1000, -10, -10},
+        {"stat 1 is no stat", 101, 1, 30, 0, 0},
         {"stat 6 is no stat", 101, 6, 30, 0, 0},
         {"a negative base: the lower bound wins", -10, 4, 1000, 5, 5},
         {"the lowest amount does not overflow", 101, 2, INT_MIN, -50, -50},
@@ -269,6 +379,38 @@
     EXPECT_EQ(unit_.GetSpirit(), 1);
 }
 
+TEST_F(UnitTest, AStateHalvesOnlyTheStatItNames) {
+    // Attack, defense and spirit are 101, and agility is 20 plus a modifier of 5. Halves round
+    // down, to 50 and 12.
+    const struct {
+        const char* name;
+        bool TLcfStatusItem::*halves;
+        std::int32_t attack;
+        std::int32_t defense;
+        std::int32_t spirit;
+        std::int32_t agility;
+    } cases[] = {
+        {"attack", &TLcfStatusItem::HalvesAttack, 50, 101, 101, 25},
+        {"defense", &TLcfStatusItem::HalvesDefense, 101, 50, 101, 25},
+        {"spirit", &TLcfStatusItem::HalvesSpirit, 101, 101, 50, 25},
+        {"agility", &TLcfStatusItem::HalvesAgility, 101, 101, 101, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLcfStatusItem& state = world_.NewState(50);
+        state.*c.halves = true;
+        FixedBattler unit;
+        unit.Attach(world_.context);
+        unit.Hp = 60;
+        unit.AgilityMod = 5;
+        unit.AddState(state.Id);
+        EXPECT_EQ(unit.GetAttack(), c.attack);
+        EXPECT_EQ(unit.GetDefense(), c.defense);
+        EXPECT_EQ(unit.GetSpirit(), c.spirit);
+        EXPECT_EQ(unit.GetAgility(), c.agility);
+    }
+}
+
 TEST_F(UnitTest, TurnKeysOfAgilityOneAreOneToThree) {
     unit_.Agility = 1;
     std::set<int> keys;
@@ -290,6 +432,21 @@
     unit_.Action.BasicType = TLcfgUnitActItem::kDefend;
     unit_.ComputeTurnKey();
     EXPECT_LE(unit_.TurnKey, 3);
+}
+
+TEST_F(UnitTest, HalvedSkillCostsRoundUp) {
+    TLcfSkillItem& skill = world_.NewSkill();
+    const struct {
+        std::int32_t cost;
+        std::int32_t halved;
+    } cases[] = {{0, 0}, {1, 1}, {7, 4}, {8, 4}};
+    for (const auto& c : cases) {
+        skill.SpCost = c.cost;
+        unit_.HalvesCost = false;
+        EXPECT_EQ(unit_.SkillSpCost(skill), c.cost);
+        unit_.HalvesCost = true;
+        EXPECT_EQ(unit_.SkillSpCost(skill), c.halved) << "cost " << c.cost;
+    }
 }
 
 TEST_F(UnitTest, SkillLimitsAndCostsInBattle) {
@@ -454,6 +611,41 @@
     EXPECT_TRUE(unit_.IsPermanentlyDisabled());
 }
 
+TEST_F(UnitTest, RestrictionsDecideHowABattlerActs) {
+    // A forced attack still counts as acting, but not as acting normally.
+    const struct {
+        const char* name;
+        TStatusRestriction restriction;
+        bool canAct;
+        bool attacksEnemies;
+        bool attacksAllies;
+        bool actsNormally;
+    } cases[] = {
+        {"no restriction", TStatusRestriction::None, true, false, false, true},
+        {"unable to act", TStatusRestriction::CannotAct, false, false, false, false},
+        {"forced to attack enemies", TStatusRestriction::ForcedAttack1, true, true, false, false},
+        {"forced to attack allies", TStatusRestriction::ForcedAttack2, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int state = world_.NewState(50, static_cast<std::uint8_t>(c.restriction)).Id;
+        unit_.AddState(state);
+        EXPECT_EQ(unit_.CanAct(), c.canAct);
+        EXPECT_EQ(unit_.AttacksEnemiesAtRandom(), c.attacksEnemies);
+        EXPECT_EQ(unit_.AttacksAlliesAtRandom(), c.attacksAllies);
+        EXPECT_EQ(unit_.CanActNormally(), c.actsNormally);
+        unit_.RemoveState(state);
+        EXPECT_TRUE(unit_.CanActNormally());
+    }
+
+    // A sleep with a chance to wear off stops the battler, but not for good.
+    TLcfStatusItem& lightSleep = world_.NewState(50, static_cast<std::uint8_t>(TStatusRestriction::CannotAct));
+    lightSleep.AutoRecoveryChance = 10;
+    unit_.AddState(lightSleep.Id);
+    EXPECT_FALSE(unit_.CanAct());
+    EXPECT_FALSE(unit_.IsPermanentlyDisabled());
+}
+
 TEST_F(UnitTest, EndOfBattleRemovesStatesThatEndWithIt) {
     const int battleOnly = world_.NewState(50).Id;
     TLcfStatusItem& wearsOff = world_.NewState(50);
